The eviction tests check only half of what happens to a cached copy. For a copy that must stay they look for the file but not at its row or its bytes, and the least-recently-used test reads rows without looking at the files. A row that points at a deleted file would pass. Please check row and file together for the copies these tests evict or keep. Also cover a pinned item that is already fetched, an open copy after its last release, copies nobody has opened, a release counting as use, and a copy with two openers.

A cached copy exists in two places: the FILES row, through cache_file and cached_size, and the file below the cache root. Eviction has to change both or neither. If the row is cleared and the file stays, disk space leaks outside the accounting. If the file goes and the row stays, the item claims contents that no longer exist. The tests should therefore treat a copy as one thing with two sides, and at present they do not.

In the test about unpinned, clean and closed copies, the dropped items are checked well: PLAIN00001 and ARCHIVED01 must be gone, and a query requires empty cache fields for /archived and /plain. The kept items get less. The loop over PINNED0001, DIRTY00001 and OPEN000001 only asks whether each file exists. A kept file that had been emptied would pass, and so would a kept row whose cached_size had changed while its file name stayed.

The least-recently-used test has the opposite gap. After free_cache(25) it queries the paths with a cache_file that is not empty and expects /b and /d, but it never looks at the disk. If eviction cleared the rows of /c and /a and left LRU000000c and LRU000000a behind, the return value of 20 and the query would both still be right. The same holds for the last step, where /b goes because of the limit of 15.

I want one definition of "cached" and one of "dropped", placed in the fixture next to the helper that writes a cached item. That helper already puts the row and the file in place together, so its counterparts belong beside it. The alternative is to add more exists calls and longer queries to each test. That repeats the same four or five checks per item, and it makes it easy for the tests to look at different halves, as they do now.

For a kept copy, I check the table through the independent reader, then the record that get returns, then the path from cachefile_for_path, and finally the bytes. The table and the record are separate checks because the store keeps an item map in front of SQLite, and a change that reaches only one of them would be a real defect. For a dropped copy, the item must still be found, its cache fields must be empty and zero, and the file must be gone.

Take /pinned as an example. Today its test passes if PINNED0001 exists, even with no bytes in it. With the new checks the table must give PINNED0001|4, the record must hold the same name and a cached_size of 4, and the file must contain bbbb. For /c in the least-recently-used test, today only its absence from the query counts. Now its table fields must read as an empty name and 0, and LRU000000c must not exist.

The existence check for a kept file is an assertion that ends the helper, because comparing the contents of a missing file would only add a confusing second failure. Each helper also puts the item's path in the trace. Several calls now follow one another in a test, and a failure inside a shared function would otherwise not say which item it concerns.

The pinned case needs one more item. RepoObject gives sync_state two pinned values, 1 for an item still to be fetched and 2 for one already fetched, while the test stores only 1. A fetched item is the one whose copy matters most for offline use, and free_cache is documented never to drop a pinned item's copy. I add /fetched with four bytes and sync_state 2. The total after free_cache(0) then becomes 16 instead of 12, so the comment above that call has to name four kept copies.

The end of that test also stops too early. It releases /open and finishes, so nothing shows that being open is a temporary protection. I call free_cache(0) again after the release and expect 12: /open goes, and the pinned, fetched and dirty copies stay at 4 bytes each. This would catch an eviction that keeps treating an item as open after its handle is closed. The file outside the cache root is compared by its contents after both passes, which includes the old existence check.

In the least-recently-used test, free_cache(40) with exactly 40 bytes cached should touch nothing, so all four copies are checked there. After free_cache(25), /c and /a must be dropped, and /d and /b must be intact with ten bytes each. After the release that runs over the limit, /b must be dropped and /d kept. The existing queries stay, because they also show that no other path has a cache file, which checks on single items cannot do.

Two rules about the order of use deserve tests of their own. The store documents that items not seen since the drive started count as the oldest, so I cache /a, /b and /z at ten bytes each and open and release only the first two. free_cache(20) must then drop /z and return 20. The unopened item has the last path on purpose: an eviction that simply walked the paths in order would take /a and fail.

The other rule is that a release counts as use, as well as an open. I open /a, then /b, then release /b and finally /a, and ask for 10 bytes. /a was opened first but released last, so /b must go. If only opens counted, /a would be the older one and would be dropped. Path order would also choose /a, so neither wrong rule can pass by accident.

The third new case is one item with two openers. After the first release one opener is still there, so free_cache(0) must return 5 and leave hello in SHARED0001. After the second release the same call must return 0 and drop the copy. The new steps in the larger test cannot show this, since /open has a single opener there. A count that was ignored, with the first release treated as the last, would fail here.

I leave some things out deliberately. I do not reopen the store to produce unused items, since what else happens at a start probably deserves its own test, and an item that nobody opened exercises the same rule. I also give no order for several items that were never opened, because the documented rule does not rank them among themselves. In the new tests every copy is stored before the first open, so a remembered sum of the cache size cannot be out of date when eviction runs.

@@ -39,6 +39,37 @@
     // changes.
     store->put(path, ro, true, "FILES");
     write_file(cache_root() + cache_file, data);
+  }
+
+  // The cache fields of the item's row as the table holds them: "cache_file|cached_size".
+  std::vector<std::string> cache_fields(const std::string& path) {
+    return query(db_file(), "select cache_file, cached_size from FILES where path = '" + path + "'");
+  }
+
+  // The item's copy is in the cache: the table and the map both name the cache file and its size,
+  // and the file holds the data.
+  void expect_cached(const std::string& path, const std::string& cache_file, const std::string& data) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(cache_fields(path), std::vector<std::string>{cache_file + "|" + std::to_string(data.size())});
+    const fm::RepoObject row = store->get(path, "FILES").second;
+    EXPECT_EQ(row.cache_file, cache_file);
+    EXPECT_EQ(row.cached_size, static_cast<int64_t>(data.size()));
+    EXPECT_EQ(store->cachefile_for_path(path), cache_root() + cache_file);
+    ASSERT_TRUE(fs::exists(cache_root() + cache_file));
+    EXPECT_EQ(read_file(cache_root() + cache_file), data);
+  }
+
+  // The item is still there but its copy is gone: no cache file in the table, in the map or on
+  // the disk.
+  void expect_dropped(const std::string& path, const std::string& cache_file) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(cache_fields(path), std::vector<std::string>{"|0"});
+    const auto [found, row] = store->get(path, "FILES");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(row.cache_file, "");
+    EXPECT_EQ(row.cached_size, 0);
+    EXPECT_EQ(store->cachefile_for_path(path), "");
+    EXPECT_FALSE(fs::exists(cache_root() + cache_file));
   }
 };
 
@@ -263,6 +294,8 @@
 TEST_F(Cache, EvictionDropsOnlyUnpinnedCleanClosedCopies) {
   cached("/plain", "PLAIN00001", "aaaa");
   cached("/pinned", "PINNED0001", "bbbb", 1);
+  // A sync_state of 2 is a pinned item whose contents have been fetched.
+  cached("/fetched", "FETCHED001", "gggg", 2);
   cached("/dirty", "DIRTY00001", "cccc", 0, 55);
   cached("/open", "OPEN000001", "dddd");
   fm::RepoObject outside = item("outside", "O", 4);
@@ -278,21 +311,30 @@
   // Holding /open makes its copy count as open during eviction.
   ASSERT_GT(store->open_fd("/open", false, false, false), 0);
 
-  // The return value is the cached total left afterwards: the pinned, dirty and open copies, at 4
-  // bytes each, give 12.
-  EXPECT_EQ(store->free_cache(0), 12);
-  EXPECT_FALSE(fs::exists(cache_root() + "PLAIN00001"));
-  EXPECT_FALSE(fs::exists(cache_root() + "ARCHIVED01"));
+  // The return value is the cached total left afterwards: the pinned, fetched, dirty and open
+  // copies, at 4 bytes each, give 16.
+  EXPECT_EQ(store->free_cache(0), 16);
+  expect_dropped("/plain", "PLAIN00001");
+  expect_dropped("/archived", "ARCHIVED01");
   EXPECT_EQ(query(db_file(), "select path from FILES where cache_file = '' and cached_size = 0 "
                              "and path != '' order by path"),
             (std::vector<std::string>{"/archived", "/plain"}));
   // Eviction clears only the cache fields; the storage class stays as it was.
   EXPECT_EQ(store->get("/archived", "FILES").second.storage_class, 1);
-  for (const char* kept : {"PINNED0001", "DIRTY00001", "OPEN000001"}) {
-    EXPECT_TRUE(fs::exists(cache_root() + kept)) << kept;
-  }
-  EXPECT_TRUE(fs::exists(dir / "outside.bin"));
-  store->release_data("/open");
+  expect_cached("/pinned", "PINNED0001", "bbbb");
+  expect_cached("/fetched", "FETCHED001", "gggg");
+  expect_cached("/dirty", "DIRTY00001", "cccc");
+  expect_cached("/open", "OPEN000001", "dddd");
+  EXPECT_EQ(read_file(dir / "outside.bin"), "eeee");
+
+  // Being open protects a copy only until the release; the other three stay protected.
+  EXPECT_EQ(store->release_data("/open"), 0);
+  EXPECT_EQ(store->free_cache(0), 12);
+  expect_dropped("/open", "OPEN000001");
+  expect_cached("/pinned", "PINNED0001", "bbbb");
+  expect_cached("/fetched", "FETCHED001", "gggg");
+  expect_cached("/dirty", "DIRTY00001", "cccc");
+  EXPECT_EQ(read_file(dir / "outside.bin"), "eeee");
 }
 
 TEST_F(Cache, EvictionDropsTheLeastRecentlyUsedUntilTheCacheFits) {
@@ -306,9 +348,16 @@
     store->release_data(path);
   }
   EXPECT_EQ(store->free_cache(40), 40);  // fits: nothing goes
+  for (const char* name : {"a", "b", "c", "d"}) {
+    expect_cached(std::string("/") + name, std::string("LRU000000") + name, std::string(10, *name));
+  }
   // With a limit of 25, c and then a are dropped as the least recently used, leaving 20 bytes,
   // which fits.
   EXPECT_EQ(store->free_cache(25), 20);
+  expect_dropped("/c", "LRU000000c");
+  expect_dropped("/a", "LRU000000a");
+  expect_cached("/d", "LRU000000d", std::string(10, 'd'));
+  expect_cached("/b", "LRU000000b", std::string(10, 'b'));
   EXPECT_EQ(query(db_file(), "select path from FILES where cache_file <> '' order by path"),
             (std::vector<std::string>{"/b", "/d"}));
   // Over the drive's limit ("cacheSize"), the last release makes room.
@@ -322,6 +371,49 @@
   EXPECT_EQ(query(db_file(), "select path from FILES where cache_file <> '' order by path"),
             (std::vector<std::string>{"/d"}));
   EXPECT_EQ(store->cache_used(), 10u);
+  expect_dropped("/b", "LRU000000b");
+  expect_cached("/d", "LRU000000d", std::string(10, 'd'));
+}
+
+// A copy not opened since the drive started counts as the oldest, even when its path is the last.
+TEST_F(Cache, EvictionStartsWithCopiesNobodyOpened) {
+  for (const char* name : {"a", "b", "z"}) {
+    cached(std::string("/") + name, std::string("UNUSED000") + name, std::string(10, *name));
+  }
+  for (const char* path : {"/a", "/b"}) {
+    ASSERT_GT(store->open_fd(path, false, false, false), 0);
+    EXPECT_EQ(store->release_data(path), 0);
+  }
+  EXPECT_EQ(store->free_cache(20), 20);
+  expect_dropped("/z", "UNUSED000z");
+  expect_cached("/a", "UNUSED000a", std::string(10, 'a'));
+  expect_cached("/b", "UNUSED000b", std::string(10, 'b'));
+}
+
+TEST_F(Cache, EvictionCountsAReleaseAsUse) {
+  cached("/a", "RELEASE00a", std::string(10, 'a'));
+  cached("/b", "RELEASE00b", std::string(10, 'b'));
+  // /a is opened first but released last, so /b is the one used less recently.
+  ASSERT_GT(store->open_fd("/a", false, false, false), 0);
+  ASSERT_GT(store->open_fd("/b", false, false, false), 0);
+  EXPECT_EQ(store->release_data("/b"), 0);
+  EXPECT_EQ(store->release_data("/a"), 0);
+  EXPECT_EQ(store->free_cache(10), 10);
+  expect_dropped("/b", "RELEASE00b");
+  expect_cached("/a", "RELEASE00a", std::string(10, 'a'));
+}
+
+TEST_F(Cache, EvictionSparesACopyUntilItsLastOpenerLetsGo) {
+  cached("/f", "SHARED0001", "hello");
+  ASSERT_GT(store->open_fd("/f", false, false, false), 0);
+  ASSERT_GT(store->open_fd("/f", false, false, false), 0);
+  // One of the two openers is left after the first release.
+  EXPECT_EQ(store->release_data("/f"), 0);
+  EXPECT_EQ(store->free_cache(0), 5);
+  expect_cached("/f", "SHARED0001", "hello");
+  EXPECT_EQ(store->release_data("/f"), 0);
+  EXPECT_EQ(store->free_cache(0), 0);
+  expect_dropped("/f", "SHARED0001");
 }
 
 // get_repo_object derives the name from the path and the parent_id from the parent row's id, and
